The qvrender tests never send the reset command, so a reset that leaves a setting behind goes unnoticed. Cover it end to end: pen, draw colour, selected bitmap, display scale, master volume and pitch should be back at their defaults in the output.

The protocol gives OP_RESET the byte 0x03 and says that it returns pen, colour, bitmap id, scale, master volume and pitch to defaults. Client programs probably rely on that, yet the sound cases here go from the plain square at level 8000 to master 200 at 16000, and neither sends 0x03. If a reset forgot one field, these checks would still pass.

I want one picture test and one sound case, because the settings show up in different output files. Calling ResetGraphicsFields in the test process would be shorter, but it would not prove that qvrender carries out the command when it arrives in a stream. A sound case fits the existing table, since it needs only a stream, a duration and the expected samples.

For the picture, I clear a 4x2 framebuffer to red, move the pen to (2, 1), set scale 2, select bitmap 3 and then reset. A 1x1 rectangle drawn afterwards must give one white pixel at (0, 0), with the other seven still red. A pen left behind would put the white pixel at (2, 1) instead, and a colour left behind would give no white at all. A scale left at 2 would spread the white over a 2x2 block. The bitmap id does not show in those pixels, so I load a 1x1 bitmap after the reset and check that the log names bitmap 0. Loading it after the reset also means that the test does not depend on whether stored bitmaps survive one.

For sound, the stream sets master 200 and pitch 512, resets, and only then starts the 441 Hz square. The 441 samples must match the plain square at level 8000. A leftover master volume would give 16000, and a leftover pitch of 512, twice the default 256, should change the period. I put the tone after the reset so that the case does not depend on what a reset does to a channel that is already playing.

@@ -339,6 +339,24 @@
     EXPECT_EQ(ReadPng("out.png").rgb, expected);
 }
 
+// Each setting is moved off its default before the reset, and what follows shows the default again.
+TEST_F(QvrenderTest, ResetRestoresTheGraphicsDefaults)
+{
+    // The load comes after the reset, so its log line names the bitmap id the reset left selected.
+    const Bytes stream = Cat({ColorCmd(0xFFFF0000), Cmd(0x06), Cmd16(0x0A, 2, 1), Cmd(0x08, {2}), Cmd(0x04, {3}),
+                              Cmd(0x03), Cmd16(0x11, 1, 1), LoadCmd(1, 1, {0xFF00FF00})});
+    WriteFile("reset.bin", stream);
+    const Outcome run = Qvrender("-s 4x2 reset.bin out.png");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Load Bitmap 0 WIDTH 1 HEIGHT 1 SIZE 4");
+    // One white pixel at (0, 0). Scale 2 would show it as a 2 x 2 block.
+    const std::vector<uint32_t> expected = {
+        0xFFFFFF, 0xFF0000, 0xFF0000, 0xFF0000,  //
+        0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000,
+    };
+    EXPECT_EQ(ReadPng("out.png").rgb, expected);
+}
+
 TEST_F(QvrenderTest, ReplacesAnExistingOutput)
 {
     // SetUp has removed out.png, so the test plants its own. The old content is no PNG and much
@@ -471,6 +489,9 @@
     const Case cases[] = {
         {"square", square, "-t 0.01", 441, Square441(441, 8000), "Channel 0 WAVEFORM 1 FREQ 441\n"},
         {"master 200", louder, "-t 0.02", 882, Square441(882, 16000), "Channel 0 WAVEFORM 1 FREQ 441\n"},
+        // The reset takes master volume back to 100 and pitch back to 256.
+        {"master 200 and pitch 512, then reset", Cat({Cmd16(0x0B, 200, 512), Cmd(0x03), square}), "-t 0.01", 441,
+         Square441(441, 8000), "Channel 0 WAVEFORM 1 FREQ 441\n"},
         {"one second by default", square, "", 44100, {}, "Channel 0 WAVEFORM 1 FREQ 441\n"},
         {"noise from the default seed", noise, "-t 0.005", 221, Noise(67, 221), "Channel 2 WAVEFORM 4 FREQ 1\n"},
         {"noise from a chosen seed", noise, "-t 0.005 --seed 4000000000", 221, Noise(4000000000u, 221),
